When a QtTreePropertyBrowser hides its header and uses the Interactive resize mode, the user cannot change the name column's width with the mouse; only a call to setSplitterPosition() can. Long names stay cut off. In that combination, let the user drag the border between name and value on rows that have a value, with the usual splitter cursor, and let a double click there fit the names. Both columns should stay reachable, and right-to-left layouts should work. Such presses should not select the row or be reported as row mouse events. Value editors should not pick up the splitter cursor.

The width of the name column belongs to section 0 of the view's header. setSplitterPosition() passes its argument to resizeSection(0, position), and setResizeMode() passes the mode to setSectionResizeMode(). In Interactive mode, QHeaderView lets the user drag the handle between two sections. That handle is part of the header widget, so when setHeaderVisible(false) calls setHeaderHidden(true), the only thing the user could take hold of disappears. The mode still says Interactive, yet nothing interactive remains.

This combination is a sensible one for a property browser, because the column titles add little and take up a row of space. The program also has a subclass that treats Interactive as a special case when it is resized, so the mode is used in earnest. The need is therefore a second way to move the splitter, in the rows themselves, available exactly when the header cannot provide it.

I put this into a small QObject that filters the events of the view's viewport. The browser already offers what the object needs as public functions: isHeaderVisible(), resizeMode(), splitterPosition() and setSplitterPosition(). The view adds indexAt() and its layout direction. Handling the mouse in the view class would also work, but the splitter and the resize mode are concepts of the browser, and a filter keeps the whole gesture in one place without any change to a declared class.

The filter has to run before the view's own mouse handlers, since a press that starts a drag must not also select a row. Qt calls the most recently installed event filter first, and the scroll area installs its own filter when it is constructed. A filter added in the browser's constructor therefore sees each press first and can consume it. The object is a child of the view, so it goes away with the view and needs no extra cleanup.

The grip is four pixels wide and lies entirely in the name cell. A symmetrical grip around the border would be more conventional, but a press in the value column is what opens an editor, and an open editor covers its cell and receives the mouse itself. Taking pixels from the value side would make editing less reliable and would stop working while an editor is open. The name side only loses a thin strip in which a press used to select the row.

Not every row has a border to grab. A group's name runs across both columns, and the view's indexAt() gives the name cell anywhere on such a row. I ask the item's property whether it has a value and leave group rows alone, so a click in the middle of a group still selects it. The empty area below the last row has no valid index and is excluded too.

Take a left-to-right viewport 400 pixels wide with a name column of 150 and, for the example, a minimum section size of 30. The user presses at x = 148 on a row with a value and moves to x = 208. At present the press goes to the view as an ordinary click on the name, and splitterPosition() is still 150 afterwards. With the grip, the pixels 146 to 149 start a drag, the distance is 60, and splitterPosition() becomes 210.

If the same drag continues to x = 395, the unbounded width would be 397, which leaves the value column 3 pixels. I bound the result between the header's minimum section size and the viewport width minus that size, so the column stops at 370. The bound applies to the mouse gesture only. setSplitterPosition() keeps passing its argument on unchanged, because code that calls it today may rely on getting what it asks for.

In a right-to-left layout the name column is on the right, and its border with the value column is its left edge. With the same sizes it covers 250 to 399, so the grip is 250 to 253. A move from 251 to 211 has a distance of -40, and the sign has to be reversed to widen the column from 150 to 190. Computing each width from the width and position at the press, and not from the previous move, also prevents drift once the bound has been reached.

Double-clicking a header handle makes QTreeView fit the column to its contents, and users who know that will expect it here. resizeColumnToContents(0) does it, followed by the same bound. Qt sends another release after the double click, and the view should not receive a release whose press it never saw. For that reason the object has three states: idle, dragging and fitted. In the fitted state, moves are consumed without changing the width, so a slight tremor of the hand does not undo the fit.

A drag can end in unusual ways. If a move arrives without the left button, the release was lost, and the state returns to idle. If the header is shown or the mode changes during a drag, the width stops following the mouse, but the events are still consumed until the button is released. Another button pressed during the drag is consumed as well, so it cannot change the selection halfway. Outside a drag, only a left press on the grip is taken, and every other event reaches the view as before.

The cursor has to change while no button is pressed, which requires mouse tracking on the viewport. The view then receives moves it did not receive before; without a button they should be harmless in an item view, though any override of mouse moves in the view class deserves a quick check. setHeaderVisible() and setResizeMode() take the splitter cursor back, because the grip may have ceased to exist under a resting pointer. If it still exists, the next move shows the cursor again.

One effect is easy to overlook. An editor is a child of the viewport, and a widget without its own cursor inherits its parent's. Moving the pointer from the grip straight onto an open editor sends the viewport no further move, so a combo box, for instance, would show the splitter cursor. createItemEditor() therefore gives an editor the arrow cursor unless it has set one itself, which leaves the text cursor of a line edit intact. The function still returns null when there is no item or no editor.

A test should send mouse events directly to the viewport, with the header hidden and the mode Interactive. It should check that a drag changes splitterPosition() by the distance moved, that it stops at both bounds, and that neither currentItem() nor mouseEventSignal() reacts. The same press with the header shown, in Stretch mode, on a group row or on the first pixel of the value cell should behave as it does today. A right-to-left case, the double click with its trailing release, and the cursor of an editor complete the set.

@@ -6,7 +6,8 @@
  * m_bSyncingCurrent breaking the loop. The item hooks itemInserted(), itemRemoved() and
  * itemChanged() keep these containers and the view current. The view calls back into itemAt(),
  * calculatedBackgroundColor(), propertiesWithoutValueMarked() and editItem() while painting and
- * handling input.
+ * handling input. While the header is hidden and the resize mode is Interactive, a SplitterGrip on
+ * the view's viewport lets the user drag the border between the columns in the rows.
  */
 #include "qttreepropertybrowser.h"
 
@@ -16,6 +17,157 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
+
+namespace
+{
+
+// The pixels of a name cell, counted from its border with the value cell, that grab the splitter.
+constexpr int kSplitterGripWidth = 4;
+
+/// Shows the splitter cursor on @p viewport, or takes it back.
+void showSplitterCursor(QWidget* viewport, bool show)
+{
+    // Called at every mouse move, so nothing is set when nothing changes.
+    if ((viewport->cursor().shape() == Qt::SplitHCursor) == show)
+        return;
+    if (show)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
+
+/// Lets the user move the splitter in the rows while the header, whose handle does it otherwise,
+/// is hidden. It filters the viewport's mouse events, so the view never sees those of a drag.
+class SplitterGrip : public QObject
+{
+public:
+    /// Creates the grip of @p browser as a child of its @p view.
+    SplitterGrip(QtTreePropertyBrowser* browser, QTreeView* view)
+        : QObject(view)
+        , m_poBrowser(browser)
+        , m_poView(view)
+    {
+        // The cursor has to change before a button is pressed.
+        m_poView->viewport()->setMouseTracking(true);
+        m_poView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Fitted: a double click has set the width, and the button is still down.
+    enum State { Idle, Dragging, Fitted };
+
+    bool press(const QMouseEvent* event)
+    {
+        // Other buttons are kept from the view only during a drag.
+        if (event->button() != Qt::LeftButton)
+            return m_eState != Idle;
+        m_eState = Idle;
+        if (!isOverGrip(event->pos()))
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // What a double click on the header's own handle does.
+            m_poView->resizeColumnToContents(0);
+            m_poBrowser->setSplitterPosition(boundedWidth(m_poBrowser->splitterPosition()));
+            m_eState = Fitted;
+            return true;
+        }
+        m_iPressX = event->pos().x();
+        m_iPressWidth = m_poBrowser->splitterPosition();
+        m_eState = Dragging;
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        // Without the button the release went elsewhere, to a popup for example.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_eState = Idle;
+        if (m_eState == Idle) {
+            showSplitterCursor(m_poView->viewport(),
+                               event->buttons() == Qt::NoButton && isOverGrip(event->pos()));
+            return false;
+        }
+        if (m_eState == Dragging && isDraggable()) {
+            // Measured from the press, so that no error adds up from move to move.
+            const int distance = event->pos().x() - m_iPressX;
+            const int growth = m_poView->isRightToLeft() ? -distance : distance;
+            m_poBrowser->setSplitterPosition(boundedWidth(m_iPressWidth + growth));
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (m_eState == Idle)
+            return false;
+        if (event->button() == Qt::LeftButton) {
+            m_eState = Idle;
+            // The pointer is away from the border if the width met a bound.
+            showSplitterCursor(m_poView->viewport(), isOverGrip(event->pos()));
+        }
+        return true;
+    }
+
+    /// Whether the user may set the width but has no header to do it with.
+    bool isDraggable() const
+    {
+        return !m_poBrowser->isHeaderVisible()
+            && m_poBrowser->resizeMode() == QtTreePropertyBrowser::Interactive;
+    }
+
+    /// Whether a press at @p pos takes hold of the splitter.
+    bool isOverGrip(const QPoint& pos) const
+    {
+        if (!isDraggable())
+            return false;
+        const QModelIndex index = m_poView->indexAt(pos);
+        if (!index.isValid())
+            return false;
+        // The name of a group spans both columns; there is no border to take hold of.
+        const auto* model = static_cast<const QtBrowserItemModel*>(index.model());
+        if (!model->itemAt(index)->property()->hasValue())
+            return false;
+        // Only the name's side counts: a press on the value opens its editor.
+        const int left = m_poView->header()->sectionViewportPosition(0);
+        if (m_poView->isRightToLeft())
+            return pos.x() >= left && pos.x() < left + kSplitterGripWidth;
+        const int border = left + m_poBrowser->splitterPosition();
+        return pos.x() < border && pos.x() >= border - kSplitterGripWidth;
+    }
+
+    /// @p width, changed as needed to leave both columns at least the header's minimum size.
+    int boundedWidth(int width) const
+    {
+        const int least = m_poView->header()->minimumSectionSize();
+        const int most = qMax(least, m_poView->viewport()->width() - least);
+        return qBound(least, width, most);
+    }
+
+    QtTreePropertyBrowser* m_poBrowser;
+    QTreeView* m_poView;
+    State m_eState = Idle;
+    // The pointer's position and the name column's width when the drag began.
+    int m_iPressX = 0;
+    int m_iPressWidth = 0;
+};
+
+} // namespace
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget* parent)
     : QtAbstractPropertyBrowser(parent)
@@ -45,6 +197,8 @@
     // Without a section index this applies Stretch to every header section, so both columns share
     // the width.
     setResizeMode(Stretch);
+    // Owned by the view. Installed after the scroll area's own filter, it sees the events first.
+    new SplitterGrip(this, m_poView);
 
     connect(m_poView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &QtTreePropertyBrowser::onViewCurrentChanged);
@@ -100,6 +254,8 @@
 void QtTreePropertyBrowser::setHeaderVisible(bool visible)
 {
     m_poView->setHeaderHidden(!visible);
+    // The grip under the pointer may be gone; if it is not, the next mouse move shows it again.
+    showSplitterCursor(m_poView->viewport(), false);
 }
 
 QtTreePropertyBrowser::ResizeMode QtTreePropertyBrowser::resizeMode() const
@@ -112,6 +268,8 @@
     m_eResizeMode = mode;
     // The enumerators have QHeaderView's values; the value column stretches in every mode.
     m_poView->header()->setSectionResizeMode(static_cast<QHeaderView::ResizeMode>(mode));
+    // As in setHeaderVisible(): only Interactive has a grip.
+    showSplitterCursor(m_poView->viewport(), false);
 }
 
 int QtTreePropertyBrowser::splitterPosition() const
@@ -122,6 +280,7 @@
 
 void QtTreePropertyBrowser::setSplitterPosition(int position)
 {
+    // Taken as given; the bounds that keep both columns in reach apply to the user's drag only.
     m_poView->header()->resizeSection(0, position);
 }
 
@@ -295,7 +454,12 @@
 
 QWidget* QtTreePropertyBrowser::createItemEditor(QtBrowserItem* item, QWidget* parent)
 {
-    return item ? createEditor(item->property(), parent) : nullptr;
+    QWidget* editor = item ? createEditor(item->property(), parent) : nullptr;
+    // The editor lies next to the splitter's grip, and the viewport sees no mouse move once the
+    // pointer is on it. Without a cursor of its own it would go on showing the splitter cursor.
+    if (editor && !editor->testAttribute(Qt::WA_SetCursor))
+        editor->setCursor(Qt::ArrowCursor);
+    return editor;
 }
 
 void QtTreePropertyBrowser::onViewCurrentChanged(const QModelIndex& current)
